When `LzwDecoder::expand` returns false, `output()` comes back empty, although it is documented as the bytes of the last successful expansion. A decoder is meant to be reused for many items, so one damaged or oversized item costs the caller the good result it already had.

After a failed expansion, `output()` should still give the complete, unchanged bytes of the last one that succeeded, however far the failed attempt got. Successful expansions must give the same bytes as today, the same streams must be accepted and refused, and the decoder must not need more memory.

The header describes `output()` as the bytes of the last successful expansion, and it returns a span of `written_` bytes over `output_`. `expand` breaks that promise with its first statement, which sets `written_` to 0 before a single code is read. Any later `return false` therefore leaves an empty result, even when the input is too short to hold one code and nothing else has been touched.

Dropping that assignment alone would make things worse, because `output_` is also the working buffer of both attempts. The fast attempt puts its characters through a `Rle90Writer` on `output_` and only afterwards learns whether they fit. The walker then starts again on the same buffer and can fail partway through. With the old `written_` kept, `output()` would have the right length but hold a mixture of old and new bytes. So the rule has to be that `output_` is written only when the expansion is certain to succeed.

The obvious remedy is a second output buffer, but that adds 64 KiB to every decoder, and the class exists to keep its working memory in one modest allocation. For the walker there is already room: once the fast attempt is given up, nothing needs the characters behind the literals in `characters_`. That area is larger than `maxoutput`, so the walker can write into a span of exactly `maxoutput` bytes there, and the result is copied to `output_` only on success. The span has to be exactly that long, because the point at which the writer is full influences what the walker accepts. It also has to start at `literals`, since the 256 single characters at the front must survive for the next call.

The fast attempt cannot borrow the same area, because its characters are still being read from it. What it can do is find out beforehand how many bytes the run-length stage will make. A plain character gives one byte, a marker followed by 0 gives a literal marker, and a marker followed by a larger count gives count - 1 repeats. A marker at the very end gives nothing. If the total is below `maxoutput`, the put fits and may go straight to `output_`; otherwise the stream goes to the walker. That is the same division as today, where a put that fails or exactly fills the buffer also falls through to the walker.

Take a decoder that has expanded a stream holding the single code 0x41, so `written_` is 1, and then give it an empty input. Today `written_` drops to 0, the read of the first code fails, and `output()` is empty. With the change `expand` still returns false, but `written_` stays 1 and `output()` is still the one byte 0x41.

The oversized case matters more. Suppose the characters are 0x41 followed by 259 pairs of 0x90 and 0xFF, which is 1 + 259 * 254 = 65787 bytes against a limit of 65536. Today the put overwrites `output_` before it returns false, and the walker, which probably refuses the stream too, writes over it again. With the change the computed size already rules out the direct put, the walker works in `characters_`, and `output_` is never touched. With 258 pairs the size is 65533, so the direct path is taken as before.

The price is one extra pass over the characters. It is mostly a search for the marker byte, and it spares oversized streams a put that was bound to fail. The walker path gains one copy of at most 65536 bytes. Callers that go through `lzwexpand` get an optional and see no difference.

A test should keep one decoder, expand a good item, and then fail in three ways: with an empty input, with a damaged stream that only the walker reads, and with an oversized run-length stream. After each failure `output()` should equal the good bytes. It should also expand another good item afterwards, and cover an item of exactly 65536 bytes, which now reaches `output_` through the copy.

@@ -1,9 +1,31 @@
 #include "ORVEL_Addon_Tobble/lzwdecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace tobble {
+
+namespace {
+
+// How many bytes the run-length stage makes of the characters. A marker and
+// the count after it give a literal marker (count 0) or count - 1 repeats; a
+// marker that ends the characters gives nothing.
+std::size_t expandedsize(const std::uint8_t* characters, std::size_t count) {
+  const std::uint8_t* const end = characters + count;
+  std::size_t size = 0;
+  for (;;) {
+    const std::uint8_t* const marker = std::find(characters, end, Rle90Writer::marker);
+    size += static_cast<std::size_t>(marker - characters);
+    if (end - marker < 2)
+      return size;
+    const std::size_t run = marker[1];
+    size += run == 0 ? 1 : run - 1;
+    characters = marker + 2;
+  }
+}
+
+} // namespace
 
 LzwDecoder::LzwDecoder() {
   for (std::size_t literal = 0; literal < literals; ++literal) {
@@ -70,7 +92,8 @@
 }
 
 bool LzwDecoder::expand(std::span<const std::uint8_t> input) {
-  written_ = 0;
+  // Until this stream is known to expand, output_ and written_ keep the last
+  // successful expansion.
   {
     lzw::Codes codes(input);
     std::int32_t first = 0;
@@ -80,19 +103,25 @@
     const auto characters =
         first < 256 ? copycharacters(codes, static_cast<std::uint8_t>(first)) : std::nullopt;
     if (characters) {
+      const std::uint8_t* const produced = characters_.data() + literals;
+      const std::size_t count = *characters - literals;
       Rle90Writer writer(output_);
+      // Measured first, so that only bytes that fit replace the last output.
       // Once the output is full, only the code that filled it may write on:
       // the walker knows where each code's characters end.
-      if (writer.put(characters_.data() + literals, *characters - literals) && !writer.full()) {
+      if (expandedsize(produced, count) < maxoutput && writer.put(produced, count)) {
         written_ = writer.size();
         return true;
       }
     }
   }
-  Rle90Writer writer(output_);
+  // The walker can fail after writing, so it writes over the characters,
+  // which are of no more use; the literals ahead of them stay.
+  Rle90Writer writer(std::span(characters_).subspan(literals, maxoutput));
   if (!walker_.expand(input, writer))
     return false;
   written_ = writer.size();
+  std::copy_n(characters_.data() + literals, written_, output_.data());
   return true;
 }
 
